The start-up tests are thin where the version file or ffprobe is present but unusable. Invalid version text is tried only with bytes that are bad from the start, and a non-executable ffprobe or a folder of that name only has to yield some message. The tests should also cover a half-valid version file, a folder in its place and a removed ffprobe, and require the offending path, so regressions surface.

The version test ends with a file holding the bytes FF FE 01, for which `load_version` has to return "Unknown" and a reason containing "UTF-8". That content is wrong from its first byte. A loader that kept the valid beginning of a damaged file, or put a replacement character where decoding failed, could still pass if it rejected text with no usable start. The ffprobe test has a similar gap: for a file without the execute bit and for a folder called ffprobe, it only checks that `ffprobe_problem` is not empty. A message without the path would pass, although the test's name promises the full path in the not-executable case too.

For the version file I add two inputs. The first is "1.2.3", then the byte FF, then a line ending. Today nothing checks this content; with the new lines, the answer must be "Unknown" and the reason must mention UTF-8, so both "1.2.3" and "1.2.3" with a replacement character fail. The second is a folder named current_version.txt. It exists, so a mere existence check would accept it, but it cannot be read as text. Here I ask only for a non-empty reason, because its wording probably comes from Qt or the system. I also call `load_version` once without the second argument, since the header gives it a null default and a failed read is where an unguarded write through that pointer would show.

The variable `why` has to be cleared before each new case. After the existing check it already contains "UTF-8", so a loader that returned "Unknown" without writing a reason would otherwise pass on the old text. The regular file also has to be removed before `mkdir` can succeed, so I assert both steps; otherwise the folder case could silently test the damaged file again.

For ffprobe I replace the two emptiness checks with checks that the message contains the path. This is strictly stronger, since an empty text cannot contain a path. A message such as "ffprobe is unusable" passes today and fails afterwards. I prefer `contains` to a full comparison there, because the path is what the user needs in order to act and the rest of the wording need not be fixed for these two cases. In the folder case the expected path is the one under `other`, so the check also shows that the second `locate_tools` call took effect and that the message does not still name the first folder.

The remaining case is an ffprobe that was usable and then disappears. Right after the check that expects no problem, I delete the file and expect the full "not found or not executable" text with its path, without calling `locate_tools` again. This pins down that a good result is not remembered. All the expectations follow from the header comments and the existing checks, so the program itself should need no change.

@@ -59,6 +59,24 @@
     file.close();
     EXPECT_EQ(load_version(dir.path(), &why), "Unknown");
     EXPECT_TRUE(why.contains("UTF-8"));
+
+    // A good beginning does not save the text: the number must not come back with the bad byte cut
+    // off or replaced. The reason is cleared first, as the one from above would pass here too.
+    why.clear();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("1.2.3\xff\r\n");
+    file.close();
+    EXPECT_EQ(load_version(dir.path(), &why), "Unknown");
+    EXPECT_TRUE(why.contains("UTF-8"));
+
+    // A folder by that name exists, but cannot be read as a text.
+    why.clear();
+    ASSERT_TRUE(file.remove());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("current_version.txt"));
+    EXPECT_EQ(load_version(dir.path(), &why), "Unknown");
+    EXPECT_FALSE(why.isEmpty());
+    // A caller that does not ask for the reason gets the same answer.
+    EXPECT_EQ(load_version(dir.path()), "Unknown");
 }
 
 TEST(FfprobeCheck, NamesTheFullPathWhenMissingOrNotExecutable)
@@ -75,16 +93,20 @@
     probe.write("#!/bin/sh\n");
     probe.close();
     probe.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    EXPECT_FALSE(ffprobe_problem(ctx).isEmpty());
+    EXPECT_TRUE(ffprobe_problem(ctx).contains(dir.filePath("ffprobe")));
     probe.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_TRUE(ffprobe_problem(ctx).isEmpty());
+    // Once removed it is reported as missing again: the good answer just given is not kept.
+    ASSERT_TRUE(probe.remove());
+    EXPECT_EQ(ffprobe_problem(ctx), "ffprobe not found or not executable: " + dir.filePath("ffprobe"));
 
     // A folder by that name is not a tool.
     QTemporaryDir other;
     // Folders normally carry the execute bit, so a test of that bit alone would accept this one.
     ASSERT_TRUE(QDir(other.path()).mkdir("ffprobe"));
     locate_tools(ctx, other.path());
-    EXPECT_FALSE(ffprobe_problem(ctx).isEmpty());
+    // The path is the one looked at now, not the one from the first folder.
+    EXPECT_TRUE(ffprobe_problem(ctx).contains(other.filePath("ffprobe")));
 }
 
 TEST(ServiceAddress, ComesFromTheEnvironmentWithoutItsTrailingSlash)
